RunFrame saves the frame's deltaTime and time in locals, lets the fixed steps overwrite the global Time state, and copies both values back by hand after the loop. If an exception leaves a fixed step, the copy back is skipped and Time keeps the step's values. The rounding allowance 1e-9 is also a bare literal in two places, and the fixed-step condition does not explain it. Make the frame's values return however the fixed steps end, and give the allowance one explained definition. Step counts, call order and the values seen during normal frames must stay the same.

RunFrame lends the global Time state to the fixed steps. It takes a reference t, copies t.deltaTime and t.time into frameDelta and frameTime, and then loops while another fixed step fits into the frame. Each pass advances fixedTime, writes the step length into deltaTime and the step's time into time, and calls RunFixedUpdate and RunPendingStarts. After the loop, two assignments put the saved values back so that RunUpdate sees the frame's own time.

This is the save, overwrite and restore idiom written out by hand, and it has two weaknesses. The first is that the restore is an ordinary pair of statements, so it runs only when the loop ends normally. The second is readability: the saving, the stepping rule and the restoring are spread around the two world_ calls that matter, and a reader has to match frameDelta and frameTime across the whole block to see that the state is put back.

The ordinary case shows what must not change. Say fixedTime is 0.04, the frame's time is 0.09 and its deltaTime is 0.05. With a fixedDeltaTime of 0.02, the present loop runs steps at 0.06 and 0.08. The next candidate, 0.10, is past 0.09, so the loop stops, and RunUpdate sees time 0.09 and deltaTime 0.05 while fixedTime stays at 0.08. The new loop makes the same comparison and the same three assignments in the same order, so it gives the same two steps and the same values afterwards.

The difference appears when an exception leaves RunFixedUpdate in the first of those steps. Today time is left at 0.06 and deltaTime at 0.02. If a caller catches the exception and carries on, the missing 0.03 s of game time is probably never made up, because the next frame probably adds its delta to whatever time holds. With the restore in a destructor, unwinding puts back 0.09 and 0.05. fixedTime stays at 0.06 in both versions, which is right, because that step did begin. Whether World lets an exception through at all still has to be checked, but the frame loop should not depend on the answer.

I choose a small class in the unnamed namespace, FixedSteps, whose constructor saves the two values, whose Next begins a due step and whose destructor restores. A try and catch around the loop would need the restore written twice. A guard that only saves and restores would work, but it would leave the stepping rule in RunFrame with its own copy of the frame's time, although the guard already holds that value. Declaring the object in the for statement ends its lifetime with the loop, so the restore happens before RunUpdate without an extra pair of braces. The class is not copyable, since a second copy would restore the state twice.

One detail of Next needs care. The present condition is a less-than-or-equal test, which is false when either side is NaN, so a broken time value runs no steps. If I turned it into an early return on greater-than, NaN would instead count as a due step and the loop would never end. I therefore compute due with the original comparison and return it. Next also reads fixedDeltaTime from the state on every call, as the present loop does, so a value changed by a callback still applies to the following step.

The bare 1e-9 belongs to the same clean-up. The fixed-step condition adds it without a word, while RunSeconds subtracts the same number under a comment about rounding. Once the condition moves into the class, the two uses sit far apart, so one named constant, kTimeMargin, with a comment covering both directions keeps them together. The arithmetic in RunSeconds is unchanged, and one second at a step of 1/60 still runs 60 frames.

A test should pin down the ordinary example: two FixedUpdate calls that read 0.06 and 0.08, then an Update that reads 0.09 with the frame's deltaTime. A second test could throw from FixedUpdate, catch outside RunFrame and check that Time again holds the frame's values, provided World passes the exception on. No declaration in the header has to change, because the class and the constant are local to this source file and use only Time::State and the World calls already made here.

@@ -17,7 +17,42 @@
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
-}
+
+// Allowance for rounding in summed-up times: it keeps a due fixed step from being missed and an
+// extra frame from being run.
+constexpr double kTimeMargin = 1e-9;
+
+// Steps the Time state through the fixed steps due in a frame. The steps overwrite deltaTime and
+// time; the destructor gives both their frame values back, also when a step throws.
+class FixedSteps {
+ public:
+  explicit FixedSteps(Time::State& state)
+      : state_(state), frameDelta_(state.deltaTime), frameTime_(state.time) {}
+  FixedSteps(const FixedSteps&) = delete;
+  FixedSteps& operator=(const FixedSteps&) = delete;
+  ~FixedSteps() {
+    state_.deltaTime = frameDelta_;
+    state_.time = frameTime_;
+  }
+
+  // Begins the next step; false once none is due. With fixedTime at 0.04 and frame time at 0.09,
+  // steps run at 0.06 and 0.08; the last 0.01 s carries over to a later frame.
+  bool Next() {
+    const bool due = state_.fixedTime + state_.fixedDeltaTime <= frameTime_ + kTimeMargin;
+    if (due) {
+      state_.fixedTime += state_.fixedDeltaTime;
+      state_.deltaTime = state_.fixedDeltaTime;
+      state_.time = state_.fixedTime;
+    }
+    return due;
+  }
+
+ private:
+  Time::State& state_;
+  const double frameDelta_;
+  const double frameTime_;
+};
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {
   if (!clock_) {
@@ -68,22 +103,12 @@
   RunHooks(FramePhase::Input);
   world_->RunPendingStarts();
 
-  Time::State& t = Time::state();
-  // Saved because the fixed steps overwrite both values, which Update must see restored.
-  const double frameDelta = t.deltaTime;
-  const double frameTime = t.time;
-  // Fixed steps catch game time up in 0.02 s steps; during them deltaTime reads the step.
-  while (t.fixedTime + t.fixedDeltaTime <= frameTime + 1e-9) {
-    // With fixedTime at 0.04 and frame time at 0.09, steps run at 0.06 and 0.08; the last 0.01 s
-    // carries over to a later frame.
-    t.fixedTime += t.fixedDeltaTime;
-    t.deltaTime = t.fixedDeltaTime;
-    t.time = t.fixedTime;
+  // Fixed steps catch game time up in 0.02 s steps; during them deltaTime reads the step. Update
+  // sees the frame's values again, because `steps` ends with the loop.
+  for (FixedSteps steps(Time::state()); steps.Next();) {
     world_->RunFixedUpdate();
     world_->RunPendingStarts();
   }
-  t.deltaTime = frameDelta;
-  t.time = frameTime;
 
   world_->RunUpdate();
   world_->routines().RunFrame();
@@ -107,7 +132,7 @@
   if (!virtual_ || frameStep_ <= 0) return;
   // The small margin keeps rounding from adding a frame: one second at a step of 1/60 runs 60
   // frames.
-  const double end = virtual_->Now() + seconds - 1e-9;
+  const double end = virtual_->Now() + seconds - kTimeMargin;
   while (virtual_->Now() < end) RunFrame();
 }
 
